The collision query tests leave two things unproven. A class pair can have a stop test that shortens a sweep at an object. The shared query helper checks only that the returned length isn't negative, so a missing or misplaced cut would go unnoticed there. The projectile family test also claims that the shooter is the one object met, yet it only counts contacts, so meeting the sibling instead would pass. Please cover how a stop test shortens a sweep, including one that declines a nearer object, and make the family test identify the object it meets.

`Query` calls `coll_query_begin` inside an `EXPECT_GE` against `0.0f` and then discards the result. That proves the query was not refused, but the return value carries more than that. By the header's contract it is the sweep length, cut where a stop test cut it. A sweep of 2.5 that should have been shortened to 0.65 and one that was never shortened both satisfy the check, so no test that goes through this helper can tell them apart.

The family test has a related weakness. Its lambda counts the kinds that have `CONTACT_OBJECT` set, and after the shooter's serial changes it expects 1. The comment above that check says the one object is the shooter and that the sibling is still passed over. If the query met the sibling and passed the shooter, the count would still be 1 and the test would pass. The contact holds the object pointer, but `Taken` does not keep it.

Both gaps come from what `Taken` copies out, so I extend it with `reached`, the value returned by the begin call, and `objects`, the objects of the object contacts in the order they are handed out. The rule that nothing in `Taken` points into the contact store still holds, because these pointers refer to game objects and not to `Contact` records. I could open a query by hand in a new test instead, but that would repeat the cycle of beginning, reading and ending that the helper exists to wrap, and the family test would still lack its object. `Query` keeps its parameters, and its existing members are filled as before.

The new test places a creature at x = 1, a prop at x = 2 and a blocker at x = 3, all on one line, and sweeps 2.5 with a radius of 0.1. `Place` gives each object a height of 0.25 by default, which is the radius other movers meet. The prop is therefore touched at 1 - 0.1 - 0.25 = 0.65 and the blocker at 1.65. Without a stop test the returned length should be the full 2.5. When only the blocker stops the sweep it should be 1.65, and when either object stops it, 0.65.

The middle case matters most. `StopAtBlocker` is asked about the prop as well and declines, so the prop must still be handed out as a contact without shortening anything. The function decides from the class of its second argument, so it also pins the order in which mover and other object are passed. If the two were swapped, the function would see the creature, never stop, and the length would remain 2.5.

The order in which a sector's objects are gathered needs care. When any object stops the sweep, the blocker may be examined before the prop has cut the length, and its contact may then already be stored. The contract does not promise that such a contact is discarded, so I do not check for its absence. The nearest contact must be the prop whatever that order is, and the final length must be 0.65, because a cut at 1.65 still leaves the prop within reach. In the other two cases both objects lie within the length, so the full list of prop then blocker can be compared.

Both pairs need a contact handler as well as the stop test, since the existing comment in the family test indicates that a pair without a handler yields no contacts. `Recorder` already fills that role. The handlers are set again for each case, so no stop test carries over from the case before. The fixture shuts the matrix down in its teardown, so nothing reaches later tests either.

In the family test the lambda now returns the objects instead of a number. While the serials match, the list must have size 0, which is the same demand as before. After the serial changes it must equal a list holding just `shooter`. A list holding only the sibling passes the present check for 1 and fails the new comparison, which is what the comment there already claims. The tolerance for the new distances is 1e-5, and the uncut length is held to the same tolerance.

@@ -33,16 +33,20 @@
     std::vector<uint32_t> kinds;
     std::vector<float> distances;
     std::vector<Sector*> crossed;  // destinations of crossings
+    std::vector<GameObject*> objects;  // objects of the object contacts
+    float reached = 0.0f;  // the length the query returned, after any cut by a stop test
   };
   // Every contact of one query, in the order handed out.
   static Taken Query(int sector, GameObject* self, Vec3 start, Vec3 direction, float length, float radius,
                      uint32_t flags) {
     Taken t;
     // A negative result means the query was refused.
-    EXPECT_GE(coll_query_begin(SectorAt(sector), self, &start, &direction, length, radius, flags), 0.0f);
+    t.reached = coll_query_begin(SectorAt(sector), self, &start, &direction, length, radius, flags);
+    EXPECT_GE(t.reached, 0.0f);
     while (Contact* c = coll_query_next()) {
       t.kinds.push_back(c->kind);
       t.distances.push_back(c->distance);
+      if (c->kind & CONTACT_OBJECT) t.objects.push_back(c->object);
       // A crossing contact carries a linked face; its destination is the sector entered.
       if (c->kind == CONTACT_CROSSING) t.crossed.push_back(c->face->link->destination);
     }
@@ -53,6 +57,10 @@
   }
   // A pair handler that does nothing but return 1; it is there so that the pair has one.
   static int Recorder(GameObject*, GameObject*, Contact*, int32_t) { return 1; }
+  // Stop tests: one ends the sweep at whatever it meets, the other lets everything but a blocker
+  // by.
+  static int StopAtAny(GameObject*, GameObject*) { return 1; }
+  static int StopAtBlocker(GameObject*, GameObject* other) { return other->klass == OBJ_CLASS_BLOCKER ? 1 : 0; }
 };
 
 // The box test looks at the end of the sweep, not at its start. The backward sweep ends at x =
@@ -141,17 +149,43 @@
   auto objects_met = [&] {
     // The sweep runs from x = 1 to 3.5 and so passes through the shooter at 2 and the sibling at
     // 3.
-    Taken t = Query(kHall, shot, shot->position, {1, 0, 0}, 2.5f, 0.1f, COLL_NEIGHBOURS);
-    int n = 0;
-    for (uint32_t k : t.kinds) n += (k & CONTACT_OBJECT) ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(objects_met(), 0);
+    return Query(kHall, shot, shot->position, {1, 0, 0}, 2.5f, 0.1f, COLL_NEIGHBOURS).objects;
+  };
+  EXPECT_EQ(objects_met().size(), 0u);
   // The shooter's slot goes to another object, which has a new serial; the
   // shots still share their parent word.
   shooter->serial += 1000;
   // The one object met is the shooter; the sibling is still passed over.
-  EXPECT_EQ(objects_met(), 1);
+  EXPECT_EQ(objects_met(), std::vector<GameObject*>{shooter});
+}
+
+// The mover's radius of 0.1 and the height of 0.25 of the others come off each distance, so the
+// prop is met at 0.65 and the blocker at 1.65.
+TEST_F(CollQueryTest, AStopTestCutsTheLengthAtTheObjectItStopsAt) {
+  GameObject* mover = Place(OBJ_CLASS_CREATURE, {1, 2, 1}, kHall);
+  GameObject* prop = Place(OBJ_CLASS_PROP, {2, 2, 1}, kHall);
+  GameObject* blocker = Place(OBJ_CLASS_BLOCKER, {3, 2, 1}, kHall);
+  struct Case {
+    const char* name;
+    CollStopTest stop_test;
+    float reached;
+  } cases[] = {
+      {"no stop test: the full length", nullptr, 2.5f},
+      {"the prop is let by, the blocker stops", StopAtBlocker, 1.65f},
+      {"the nearer of two that stop decides", StopAtAny, 0.65f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    coll_set_pair_handler(OBJ_CLASS_CREATURE, OBJ_CLASS_PROP, Recorder, c.stop_test);
+    coll_set_pair_handler(OBJ_CLASS_CREATURE, OBJ_CLASS_BLOCKER, Recorder, c.stop_test);
+    Taken t = Query(kHall, mover, mover->position, {1, 0, 0}, 2.5f, 0.1f, COLL_NEIGHBOURS);
+    EXPECT_NEAR(t.reached, c.reached, 1e-5f);
+    ASSERT_FALSE(t.objects.empty());
+    EXPECT_EQ(t.objects[0], prop);
+    EXPECT_NEAR(t.distances[0], 0.65f, 1e-5f);
+    // When the prop stops the sweep, the blocker may or may not have been gathered before the cut.
+    if (c.stop_test != StopAtAny) EXPECT_EQ(t.objects, (std::vector<GameObject*>{prop, blocker}));
+  }
 }
 
 TEST_F(CollQueryTest, ASeventyRoomChainStopsAtSixtyFourSectors) {
